When a run goes wrong twice, the second reason gets lost. If the front end has already reported a failure, a dialogue that could not be written to standard output goes unmentioned. If a snapshot file could not be written, reaching the limit on snapshots is also not mentioned. Both reasons should be told in these two cases, so that the user knows what is missing. Messages for a single failure should stay as they are.

In two places here the first reason hides a later one of a different kind. In close_inner, the message about standard output is set only when failure is still empty, so an earlier failure hides it. The earlier text probably comes from the front end's finish, which says why some of its output could not be written. In take_snapshot, the message about the limit is set only when snapshot_failure_ is empty, so a single snapshot file that failed much earlier hides the fact that recording stopped altogether. These are different losses, and the user needs to hear of both.

The results are plain strings: the caller of close_inner pushes a non-empty string onto its list of failures, and snapshot_failure() hands out one string. Returning a list would change the header and the callers, so I join the reasons inside the string instead. A small local function, add_reason, puts "; " between them when there is already text. The existing snapshot failure message already uses that separator, and with one reason the result is exactly today's text.

Appending needs some care at the limit. SnapshotFolder::next() gives no value past the last number, so every further screen due to be recorded would reach the same branch and append the sentence again. The empty() test prevents that today. I therefore reset folder_ once the stop is recorded, because the folder has nothing more to give. This relies on take_snapshot being reached only while folder_ is set. That must already hold, since the function dereferences folder_ without a test, but I still have to check that present and flush respect it after the reset. A separate flag would need a new member in the header, and searching the string for the sentence would be clumsy. The EPIPE exception stays: a reader that went away adds no reason, whether or not failure has text.

Suppose failure holds "cannot write the screen" and the write to standard output ends with ENOSPC. Today close_inner returns only "cannot write the screen". With the new code it returns "cannot write the screen; cannot write the dialogue to standard output: " followed by the strerror text for ENOSPC. Likewise, suppose snapshot_failure_ already names 0007.txt when the run asks for a snapshot past SnapshotFolder::most, which is 9999. Today the text still names only 0007.txt. Afterwards it ends with "; the snapshots stopped at 9999, the most a run writes".

A test should pin down the joined text of close_inner with an inner device whose finish returns a reason while standard output is unwritable, and the unchanged text when finish returns an empty string. For the limit, it should make one early file fail, present more than 9999 different pictures and then a few more, and expect the sentence about the stop exactly once. The same run without the early failure should give today's message.

@@ -8,6 +8,17 @@
 #include "snapshot_files.h"
 
 namespace con {
+
+namespace {
+
+// Adds a reason to those already told, so that a later failure does not go unsaid behind an
+// earlier one.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(std::unique_ptr<Device> inner,
                                  std::optional<SnapshotFolder> snapshots, bool keep_last_screen,
@@ -71,9 +82,10 @@
                            transcript_text_.size() &&
                        std::fflush(stdout) == 0;
   // A reader that went away (EPIPE) is no failure of the run's: it has what it wanted.
-  if (!written && errno != EPIPE && failure.empty())
-    failure = std::string("cannot write the dialogue to standard output: ") +
-              std::strerror(errno ? errno : EIO);
+  // Any other failure is told beside the front end's own: they are different losses.
+  if (!written && errno != EPIPE)
+    add_reason(failure, std::string("cannot write the dialogue to standard output: ") +
+                            std::strerror(errno ? errno : EIO));
   transcript_.reset();
   return failure;
 }
@@ -84,9 +96,13 @@
   last_time_ = Clock::now();
   const auto base = folder_->next();
   if (!base) {
-    if (snapshot_failure_.empty())
-      snapshot_failure_ = "the snapshots stopped at " + std::to_string(SnapshotFolder::most) +
-                          ", the most a run writes";
+    // Told also when a file could not be written before: that one says nothing of the stop.
+    add_reason(snapshot_failure_, "the snapshots stopped at " +
+                                      std::to_string(SnapshotFolder::most) +
+                                      ", the most a run writes");
+    // The folder has no more numbers to give: without it no further screen is recorded, and
+    // the stop is told once.
+    folder_.reset();
     return;
   }
   // File names as UTF-8 text, which a folder of any name keeps on every system.
